The rules for what a Market or a Boatstation needs from the level are picked out by kind name twice, once for placed buildings and once for slot variants. State them in one place so the two cannot drift apart, with every refusal and its order unchanged.

CheckSlots compares placed.templateName with "Market" and "Boatstation" and calls CheckMarket or CheckBoatStation. CheckVariant makes the same two comparisons on variant.name and calls the same two functions with the slot's name and UniqueName. The mapping from a kind to its requirements therefore exists twice. If someone adds a requirement for a third kind, or changes one of these, they have to remember both places, and forgetting one means that a building is checked when placed but not when a slot offers it, or the reverse.

I want one function, CheckKindNeeds, that takes the kind, the LevelObject to report against and the level. Both callers already have a LevelObject and take the report name and UniqueName from it, so passing the object is enough. CheckMarket then has no other use, so its condition and message move into the new function. The icon rule stays in CheckVariant, because placed buildings are not tested for an icon today and sharing that rule would bring new refusals. CheckVariant still has to exempt Market from the icon test, since BuildingIconIndex answers -1 for that name; the else branch becomes an explicit comparison.

The order of refusals is the only subtle point. In CheckVariant the icon test now runs before the market test, but a Market skips the icon test, so it cannot produce both messages. Boatstation has icon index 11, so it passes the icon test and goes on to CheckBoatStation as before. The template loads still come last. The new function dereferences placed.object, just as both callers do now; CheckSlots skips null objects before its call.

For the variant "Market:2" on a level whose Produces counts are all 0, the present lines refuse once with the MarketSettings message under the slot's name, and the new lines do the same. For "Palace:4", a kind without an icon, both give the icon refusal alone before the template loads. A test should pin down those two cases, plus a placed Boatstation and a slot offering one, each with a UniqueName that is not five characters long, expecting the same refusal text under the respective object's name.

@@ -65,9 +65,11 @@
     }
 }
 
-void CheckMarket(const std::string& where, CheckedLevel& level) {
-    if (!MarketMakesSomething(level.settings))
-        level.report.Refuse(where, "a market needs MarketSettings whose Produces makes something");
+// What a building of the kind needs from the level, whether it is placed or offered by a slot.
+void CheckKindNeeds(const std::string& kind, const LevelObject& placed, CheckedLevel& level) {
+    if (kind == "Market" && !MarketMakesSomething(level.settings))
+        level.report.Refuse(placed.name, "a market needs MarketSettings whose Produces makes something");
+    if (kind == "Boatstation") CheckBoatStation(placed.name, placed.object->UniqueName, level);
 }
 
 void CheckVariant(const SlotVariant& variant, const LevelObject& slot, CheckedLevel& level) {
@@ -80,11 +82,9 @@
                                            "\" is not \"Kind:param\" with a param of at least 2");
         return;
     }
-    if (variant.name == "Market")
-        CheckMarket(slot.name, level);
-    else if (BuildingIconIndex(variant.name) < 0)
+    if (variant.name != "Market" && BuildingIconIndex(variant.name) < 0)
         level.report.Refuse(slot.name, "slot variant \"" + variant.name + "\" names a kind without an icon");
-    if (variant.name == "Boatstation") CheckBoatStation(slot.name, slot.object->UniqueName, level);
+    CheckKindNeeds(variant.name, slot, level);
     for (int child : {k, k - 2})
         level.LoadTemplate(TemplateReference(variant.name, std::to_string(child)), slot.name, "slot variant");
 }
@@ -94,9 +94,7 @@
 void CheckSlots(CheckedLevel& level) {
     for (const LevelObject& placed : level.objects) {
         if (placed.object == nullptr) continue;
-        if (placed.templateName == "Market") CheckMarket(placed.name, level);
-        if (placed.templateName == "Boatstation")
-            CheckBoatStation(placed.name, placed.object->UniqueName, level);
+        CheckKindNeeds(placed.templateName, placed, level);
         const auto* slot =
             static_cast<BuildingSlot*>(mflect::object_cast(placed.object, BuildingSlot::StaticTypeInfo()));
         if (placed.templateName.empty() || (slot == nullptr && placed.templateName.rfind("Slot", 0) != 0))
